Putting the CD database sections in a new order silently drops any section the order does not name. Someone who keeps a hand-written section in the file loses it. Such sections should follow the ordered ones, in their file order, each after one empty line. A further section whose header already stands among the ordered ones should stay out, as it does today. The ordered part must not change.

WithSectionsReordered builds its result only from the positions in headerLines. For each valid position it copies the header and the lines up to the next empty line, and then it returns. A section whose header is not in that list is therefore absent from the result, and nothing tells the caller. CDDatabase::sections() reports only headers that are 32-bit numbers, and the order in cdaudiomode.cpp probably comes from it. The result there is named written, so a section such as "[Notes]" is probably lost from the file on a sort.

The function already receives all the lines, so it can find the sections left out by itself. Making every caller list them would spread the same duty around and would need a header position for sections that have no disc to sort by. I put them after the ordered ones because the order says nothing about their place, and because the ordered part then stays exactly as it is today. A small appendBlock helper handles the empty line between two sections for both loops.

Take the lines "[Notes]", "Text=x", "", "[9]", "Name=B", "", "[7]", "Name=A" with the order {6, 3}. Today the result is "[7]", "Name=A", "", "[9]", "Name=B", and the notes are gone. With the change, the same five lines are followed by "", "[Notes]", "Text=x". An empty order returns an empty list today; it will return the sections in file order, without repeating any empty lines between them.

Two cases need care. The first is a repeated header: a second "[7]" that the order leaves out must not land at the end, because readDisc takes a disc's names from its last section, and the names shown could change. I therefore collect the lines already placed in a set and skip any header found there. The same check covers a header that was copied along with the section before it because no empty line parts them. The second case is the reverse: "[Notes]", "Text=x", "[7]", "Name=A" with the order {2}. Copying the left-out section up to the next empty line would repeat disc 7, so that loop uses sectionEnd, which also stops at the next header. The result is "[7]", "Name=A", "", "[Notes]", "Text=x".

I leave the extent of an ordered section alone, since the header file documents it as running to the next empty line. Lines that stand under no header, such as a remark above the first section, are still left out. A test should pin down the two examples above, the repeated header that stays out, and an order naming all the sections, whose result must be the same as before. The set needs the QSet include, and no signature changes.

@@ -4,6 +4,7 @@
 #include "core/common/textfile.h"
 
 #include <QFile>
+#include <QSet>
 
 QString CleanCDName(const QString& name) {
     QString clean;
@@ -65,6 +66,15 @@
     } else if (header > 0 && lines[header - 1].isEmpty()) {
         lines.removeAt(header - 1);
     }
+}
+
+// Appends the lines from first up to, but not including, end; one empty line parts them from what is
+// there already.
+void appendBlock(QStringList& to, const QStringList& lines, qsizetype first, qsizetype end) {
+    if (!to.isEmpty()) {
+        to.append(QString());
+    }
+    to.append(lines.mid(first, end - first));
 }
 
 }  // namespace
@@ -137,11 +147,20 @@
         if (header < 0 || header >= lines.size()) {
             continue;
         }
-        if (!reordered.isEmpty()) {
-            reordered.append(QString());
+        qsizetype end = header + 1;
+        while (end < lines.size() && !lines[end].isEmpty()) {
+            ++end;
         }
-        for (qsizetype i = header; i < lines.size() && (i == header || !lines[i].isEmpty()); ++i) {
-            reordered.append(lines[i]);
+        appendBlock(reordered, lines, header, end);
+    }
+    // Sections the order does not name (a hand-written one, say) follow in file order. A header placed
+    // above is passed over: its section came along with the one before it, or it is another copy of a
+    // disc, which at the end would become the one shown.
+    const QSet<QString> placed(reordered.cbegin(), reordered.cend());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(u'[') && !placed.contains(lines[i])) {
+            // Up to the next header, too: the section after it may be placed already.
+            appendBlock(reordered, lines, i, sectionEnd(lines, i));
         }
     }
     return reordered;
